The name entry tests mostly look at the entry only when a sequence of inputs is over. In the sequence table, a step that leaves the wrong name, position or symbol goes unnoticed if a later step covers it up, and a failure does not say which step went wrong. The walk up through the symbols compares just the first character on the way. Going down is followed only as far as the blank, and stepping back covers one position. We want these direct input tests to check name, position and symbol after every input, and to cover the full way down, stepping back through all positions, and changing an initial after returning to it.

The table in EntrySequences stores a list of inputs per case and one expected result: done, name, slot and symbol. The loop feeds the inputs and compares name, Slot() and Symbol() once, after the last call. During the sequence it checks only that the entry has not finished early. Everything the entry does between the first and the last input is therefore unchecked within that case.

That matters because an entry carries its state from call to call. The case "back on the second position shows the first's symbol" has five inputs: up, confirm, up, up and back. It expects "B", position 0 and symbol 1 at the end. Stepping back throws away whatever the second position held, so this case says nothing about what the second position looked like.

Suppose confirming B opened the second position on symbol 0 instead of the end symbol, 43. The two ups would then reach 2 instead of 1, and the back would still return to "B", 0 and 1. The present case passes. If each input has its own expectation, the confirm must give "B", 1 and 43, so the case fails at step 1, where the fault is. Another case confirms A and would catch a general fault of this kind, but not one that depends on the symbol being left.

So the expectation belongs to the step and not to the case. I rename the present Step to Input, since it is exactly one HandleInput call, and let a new Step pair an Input with the name, slot and symbol that hold right after it. The case keeps its description, its steps and done. Whether the entry finishes stays a property of the whole sequence, because only the last input of a case may finish it, and the loop already enforces that.

A smaller alternative would be to split each case into its prefixes, one row per prefix, with the present structure unchanged. That gives the same coverage, but ABC alone would need nine rows that repeat each other's inputs. A reader would have to compare rows to see what a single input does. With the result next to the input, the case reads as a short script.

The intermediate values follow from rules the table already fixes. Confirm moves to the next position on 43, up from 43 is 0, down from 43 is 42, and the name follows the selected symbol at once. For ABC the states are "A" at 1 and 43, "AA" at 1 and 0, "AB" at 1 and 1, "AB" at 2 and 43, then "ABA", "ABB" and "ABC" at position 2, and "ABC" at 3 and 43 both before and after the finishing confirm.

Five cases, with the new one, start with the same five inputs that lead to an empty fourth position after AAA. Spelling out five expected states in each would bury the part that differs. A local lambda, afterAAA, holds that start once and appends the remaining steps. It returns an ordinary vector, so the loop needs no special handling, and the shared start is still checked in each of those cases.

One of these cases needs care. With up and confirm in the same call at the fourth position, the table expects "AAA", position 3 and symbol 0: the symbol has moved, but the character has not been written. I keep exactly that expectation and its comment. I do not add a combined up and confirm at an earlier position, because the present cases do not settle what the name should be there, and I would be guessing.

Stepping back has a gap of its own. No case goes back more than once, so nothing shows that each position gives up its character in turn. From the fourth position after AAA, four backs should give "AAA" at 2, "AA" at 1, "A" at 0, and then the empty name with symbol 43. The last of these agrees with the existing case for back at the first position. I also add a case that returns to B and steps down to A, because correcting an initial is the reason a player goes back at all.

The test that cycles upwards has a similar weakness. For each of the 42 characters it compares name[0] and nothing else, and it reads Symbol() only after one further up. If an up left a stray second character, so that the name were "BA", name[0] would still be 'B' and the loop would pass. Comparing the whole name with "B", together with position 0 and symbol 1, fails on that first step. The whole-name comparison includes the old one, so no check is lost.

Going down is only followed to 43 and 42. Nothing walks from the blank through the punctuation and digits to the letters, although a player may well step in that direction. A second cycle test can start on A, take one down to the end symbol, and then expect symbols 42 to 0 with their characters. The last down lands on A again and closes the ring from the other side.

Both cycles need the same characters, so the string moves to the top as kCharacters and now includes A. It then has 43 characters, and the index of each equals its symbol number: A is 0 and the blank is 42. The upward loop starts at index 1, because the entry already stands on A. I keep the characters written out and do not build them with GlyphToChar, since otherwise the test would take its expectation from the code it is checking.

The three comparisons go into one helper, ExpectState, which uses Name and so keeps its limit of five characters read. A failure inside a helper reports the helper's own line, which by itself would not help much. The loops therefore add a trace: the step index inside the description of the case, and the symbol number in the cycles. The test of a new entry can use the helper as well, and keeps its separate look at the glyph cells.

The introductory comment says that the tests look at the state after feeding the inputs, so it has to say that they do so after each call. I leave the last test, which goes from pad states to the records file, as it is: its subject is the whole path and the written file. The rest can be judged by its checks: every old end state must still appear as the last step of its case, and the whole set must pass against the entry as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how initials are entered: the ring of symbols, the moves between positions, the
  * conversions between glyphs and characters, and the reading of the stick. Most tests feed
- * HandleInput a direction code plus confirm and back flags, then look at the name, the position
- * (Slot) and the selected symbol. HandleInput returns true only once the entry is finished. The
- * last test runs the whole path, from simulated pad states through DirectionCode into a board that
- * writes the records file.
+ * HandleInput a direction code plus confirm and back flags, and after each call look at the name,
+ * the position (Slot) and the selected symbol. HandleInput returns true only once the entry is
+ * finished. The last test runs the whole path, from simulated pad states through DirectionCode into
+ * a board that writes the records file.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
 
 // One HandleInput call. A bare {Up} is a direction alone, and {Up, true} is a direction with
 // confirm in the same call.
-struct Step {
+struct Input {
     int code;
     bool confirm = false;
     bool back = false;
 };
-constexpr Step kConfirm{0, true, false};
-constexpr Step kBack{0, false, true};
+constexpr Input kConfirm{0, true, false};
+constexpr Input kBack{0, false, true};
+
+// One input and the state of the entry expected right after it.
+struct Step {
+    Input input;
+    const char* name;
+    int slot, symbol;
+};
+
+// The characters of symbols 0 to 42 in ring order, with the blank last, so that a symbol's number
+// is its index here. The end symbol, 43, writes no character.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+-@_: ";
 
 // An entry that was never given a device or sheets, which is enough for input. The record's name
 // ZZ is there to show that SetRecord replaces it with A.
@@ -48,13 +59,18 @@
 // past that limit.
 std::string Name(RankingEntry& e) { return std::string(e.GetRecord()->name, strnlen(e.GetRecord()->name, 5)); }
 
+// Compares the whole name, so a character left behind the edited position fails too.
+void ExpectState(RankingNameEntry& e, const std::string& name, int slot, int symbol) {
+    EXPECT_EQ(Name(e), name);
+    EXPECT_EQ(e.Slot(), slot);
+    EXPECT_EQ(e.Symbol(), symbol);
+}
+
 }  // namespace
 
 TEST(RankingNameEntry, ANewEntryStartsAtAWithTheNameA) {
     auto entry = NewEntry();
-    EXPECT_EQ(Name(*entry), "A");
-    EXPECT_EQ(entry->Slot(), 0);
-    EXPECT_EQ(entry->Symbol(), 0);
+    ExpectState(*entry, "A", 0, 0);
     EXPECT_EQ(entry->GlyphAt(0), 0);
     // Positions not reached yet hold UnsetGlyph, which differs from the blank, a symbol the player
     // can choose.
@@ -67,38 +83,64 @@
 // position starts on A, later ones on the end symbol. Taking ABC: confirm keeps A, two ups go 43
 // to 0 to 1 for B, three ups reach 2 for C, and after the next confirm the fourth position already
 // shows the end symbol, so one more confirm finishes. Stepping back drops the character of the
-// position being left.
+// position being left. Every step names the state it leads to, so a wrong step fails where it
+// happens, even if a later one would cover it up.
 TEST(RankingNameEntry, EntrySequences) {
+    // Puts the way to the still empty fourth position, with AAA before it, in front of the steps.
+    const auto afterAAA = [](const std::vector<Step>& rest) {
+        std::vector<Step> steps = {{kConfirm, "A", 1, 43},
+                                   {{Up}, "AA", 1, 0},
+                                   {kConfirm, "AA", 2, 43},
+                                   {{Up}, "AAA", 2, 0},
+                                   {kConfirm, "AAA", 3, 43}};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    };
     const struct {
         const char* what;
         std::vector<Step> steps;
         bool done;
-        const char* name;
-        int slot, symbol;
     } cases[] = {
-        {"confirm opens the next position on the end symbol", {kConfirm}, false, "A", 1, 43},
-        {"down from the end symbol is the blank", {kConfirm, {Down}}, false, "A ", 1, 42},
-        {"the blank confirmed opens the third position", {kConfirm, {Down}, kConfirm}, false, "A ", 2, 43},
-        {"up from the end symbol is A", {kConfirm, {Up}}, false, "AA", 1, 0},
-        {"down from A is the end symbol", {{Down}}, false, "", 0, 43},
-        {"down twice from A is the blank", {{Down}, {Down}}, false, " ", 0, 42},
-        {"ABC letter by letter, then confirm", {kConfirm, {Up}, {Up}, kConfirm, {Up}, {Up}, {Up}, kConfirm, kConfirm},
-         true, "ABC", 3, 43},
-        {"right confirms and left steps back", {{Right}, {Up}, {Left}}, false, "A", 0, 0},
-        {"the end symbol confirmed at once gives an empty name", {{Down}, kConfirm}, true, "", 0, 43},
-        {"back at the first position selects the end symbol", {kBack}, false, "", 0, 43},
-        {"back there, then confirm, finishes empty", {kBack, kConfirm}, true, "", 0, 43},
-        {"back on the second position shows the first's symbol", {{Up}, kConfirm, {Up}, {Up}, kBack}, false, "B", 0,
-         1},
-        {"other codes change nothing", {{3}, {16}, {-1}}, false, "A", 0, 0},
-        {"a fourth initial is kept in the name", {kConfirm, {Up}, kConfirm, {Up}, kConfirm, {Up}, {Up}}, false,
-         "AAAB", 3, 1},
-        {"confirm at the fourth position finishes", {kConfirm, {Up}, kConfirm, {Up}, kConfirm, {Up}, kConfirm}, true,
-         "AAAA", 3, 0},
+        {"confirm opens the next position on the end symbol", {{kConfirm, "A", 1, 43}}, false},
+        {"down from the end symbol is the blank", {{kConfirm, "A", 1, 43}, {{Down}, "A ", 1, 42}}, false},
+        {"the blank confirmed opens the third position",
+         {{kConfirm, "A", 1, 43}, {{Down}, "A ", 1, 42}, {kConfirm, "A ", 2, 43}},
+         false},
+        {"up from the end symbol is A", {{kConfirm, "A", 1, 43}, {{Up}, "AA", 1, 0}}, false},
+        {"down from A is the end symbol", {{{Down}, "", 0, 43}}, false},
+        {"down twice from A is the blank", {{{Down}, "", 0, 43}, {{Down}, " ", 0, 42}}, false},
+        {"ABC letter by letter, then confirm",
+         {{kConfirm, "A", 1, 43},
+          {{Up}, "AA", 1, 0},
+          {{Up}, "AB", 1, 1},
+          {kConfirm, "AB", 2, 43},
+          {{Up}, "ABA", 2, 0},
+          {{Up}, "ABB", 2, 1},
+          {{Up}, "ABC", 2, 2},
+          {kConfirm, "ABC", 3, 43},
+          {kConfirm, "ABC", 3, 43}},
+         true},
+        {"right confirms and left steps back",
+         {{{Right}, "A", 1, 43}, {{Up}, "AA", 1, 0}, {{Left}, "A", 0, 0}},
+         false},
+        {"the end symbol confirmed at once gives an empty name", {{{Down}, "", 0, 43}, {kConfirm, "", 0, 43}}, true},
+        {"back at the first position selects the end symbol", {{kBack, "", 0, 43}}, false},
+        {"back there, then confirm, finishes empty", {{kBack, "", 0, 43}, {kConfirm, "", 0, 43}}, true},
+        {"back on the second position shows the first's symbol",
+         {{{Up}, "B", 0, 1}, {kConfirm, "B", 1, 43}, {{Up}, "BA", 1, 0}, {{Up}, "BB", 1, 1}, {kBack, "B", 0, 1}},
+         false},
+        {"a position stepped back to can be changed",
+         {{{Up}, "B", 0, 1}, {kConfirm, "B", 1, 43}, {kBack, "B", 0, 1}, {{Down}, "A", 0, 0}},
+         false},
+        {"other codes change nothing", {{{3}, "A", 0, 0}, {{16}, "A", 0, 0}, {{-1}, "A", 0, 0}}, false},
+        {"a fourth initial is kept in the name", afterAAA({{{Up}, "AAAA", 3, 0}, {{Up}, "AAAB", 3, 1}}), false},
+        {"confirm at the fourth position finishes", afterAAA({{{Up}, "AAAA", 3, 0}, {kConfirm, "AAAA", 3, 0}}), true},
         // Finishing in the same call as a step: the character written before stays.
-        {"a step and a finishing confirm together", {kConfirm, {Up}, kConfirm, {Up}, kConfirm, {Up, true}}, true,
-         "AAA", 3, 0},
-        {"back from the fourth position", {kConfirm, {Up}, kConfirm, {Up}, kConfirm, {Up}, kBack}, false, "AAA", 2, 0},
+        {"a step and a finishing confirm together", afterAAA({{{Up, true}, "AAA", 3, 0}}), true},
+        {"back from the fourth position", afterAAA({{{Up}, "AAAA", 3, 0}, {kBack, "AAA", 2, 0}}), false},
+        {"back through all positions, then to the end symbol",
+         afterAAA({{kBack, "AAA", 2, 0}, {kBack, "AA", 1, 0}, {kBack, "A", 0, 0}, {kBack, "", 0, 43}}),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,32 +152,43 @@
             // Only the last step of a case may finish the entry; finishing earlier is reported
             // with the step's index.
             EXPECT_FALSE(done) << "finished before step " << i;
-            done = entry->HandleInput(c.steps[i].code, c.steps[i].confirm, c.steps[i].back);
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            done = entry->HandleInput(step.input.code, step.input.confirm, step.input.back);
+            ExpectState(*entry, step.name, step.slot, step.symbol);
         }
         EXPECT_EQ(done, c.done);
-        EXPECT_EQ(Name(*entry), c.name);
-        EXPECT_EQ(entry->Slot(), c.slot);
-        EXPECT_EQ(entry->Symbol(), c.symbol);
     }
 }
 
 TEST(RankingNameEntry, UpCyclesThroughAllSymbolsAndWritesTheirCharacters) {
     auto entry = NewEntry();
-    // The 42 characters of symbols 1 to 42 in ring order, with the blank last. A is missing
-    // because the entry starts on it.
-    const std::string characters = "BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+-@_: ";
-    for (char expected : characters) {
+    // The entry starts on A, symbol 0, so the first step up reaches symbol 1.
+    for (int symbol = 1; symbol <= 42; ++symbol) {
+        SCOPED_TRACE(symbol);
         EXPECT_FALSE(entry->HandleInput(Up, false, false));
-        EXPECT_EQ(entry->GetRecord()->name[0], expected);
+        ExpectState(*entry, std::string(1, kCharacters[symbol]), 0, symbol);
     }
     EXPECT_FALSE(entry->HandleInput(Up, false, false));
-    EXPECT_EQ(entry->Symbol(), 43);
+    ExpectState(*entry, "", 0, 43);
     // The end symbol writes a terminator, so choosing it at the first position empties the name.
     // One more up wraps from 43 to 0 and brings A back.
     EXPECT_EQ(entry->GetRecord()->name[0], '\0');
     EXPECT_FALSE(entry->HandleInput(Up, false, false));
-    EXPECT_EQ(entry->Symbol(), 0);
-    EXPECT_EQ(Name(*entry), "A");
+    ExpectState(*entry, "A", 0, 0);
+}
+
+TEST(RankingNameEntry, DownCyclesThroughAllSymbolsInReverse) {
+    auto entry = NewEntry();
+    // The first step down wraps from 0 to 43, the end symbol, which empties the name.
+    EXPECT_FALSE(entry->HandleInput(Down, false, false));
+    ExpectState(*entry, "", 0, 43);
+    // From there the blank comes first, and the last step is back on A.
+    for (int symbol = 42; symbol >= 0; --symbol) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(entry->HandleInput(Down, false, false));
+        ExpectState(*entry, std::string(1, kCharacters[symbol]), 0, symbol);
+    }
 }
 
 TEST(RankingEntryText, GlyphsAndCharacters) {
